The table tests for showing a grid and for reading cells back look at one cell per row: (1, 1) for showing and (2, 3) for reading. An operation that stops one row or column early, or runs one too far, still passes every row. We want both tables to also confirm that the board's last cell is handled, and that cells just past the last column and last row keep their contents on boards smaller than 16. That matters because a wrong bound loses a number or overwrites cells outside the board. The existing checks stay.

Both table tests set up one cell, run the operation and look at that same cell. For showing it is (1, 1): the checks cover its text, mark, lock and grid entries. For reading it is (2, 3). These rows describe well what happens to one cell, but they say almost nothing about which cells the operation visits. The two positions lie close to the top left corner, so nearly any loop over the board reaches them, including one with a wrong bound.

The contract in engine/Transfer.h is that the board cells are (r, c) with r and c in 1..rowCount. Two mistakes would break it without failing a row: stopping before the last row or column, and going one beyond it. Take the row that shows 7 on a 9 board with showSolution. If its loops ended at 8, cell (1, 1) would still read "7" and the row would pass. If they ran to 10, cell (1, 1) would again read "7", and nothing in the row would notice that (1, 10) had been rewritten.

I put the new checks into the existing tables instead of writing a separate test for one operation. The rows already run all three show operations and both readers, at several sizes, so each operation gets its edges checked at the sizes it already has. Another test in this file may cover part of this for a single operation, but that does not protect the others. The rows themselves stay as they are, because the extra expectations depend only on the size and on the operation.

For showing, I place a 2 in the shown grid at the last cell and at the cells just past the edge. The number 2 is valid at size 4, the smallest size, and also at the larger ones, so only its position can keep it from being shown. It also differs from the 1 and 3 that the test already uses as sentinels. On the 9 board, (9, 9) must then read "2" and boardGrid must hold 2 there, whereas (1, 10) must keep "old". An operation that stopped early would leave (9, 9) empty, and one that ran too far would turn "old" into "2".

The last cell also has a definite mark and lock. It starts plain and open, so showSolution and showPuzzle leave it that way, whereas showPuzzleLocked makes a number Given and locked. I derive that expectation from the operation being run. The cells past the edge start with a Conflict mark and no lock, and both must survive. With showPuzzleLocked, a stray visit would therefore change the text, the mark and the lock together.

For reading, the text has to be one that the reader would rewrite. I use "02" in the last cell, which must become "2" and store 2 in the target grid, and "05" past the edge, which must stay "05". On a 9 board, a reader that ran one column too far would turn (1, 10) into "5" and store 5, where the target grid should still hold its initial 0. A plain "5" would hide the rewrite of the text, because its canonical form is the same.

The cells past the edge are (1, size + 1) and (size + 1, 1), not the diagonal corner (size + 1, size + 1). If only the column bound is wrong, the loop never reaches that corner, but it does reach (1, size + 1); a wrong row bound reaches (size + 1, 1). On a 16 board neither position exists. A grid has indexes 0 to 16, so index 17 would be outside the array, and MemoryCells would send both positions to its one spare cell. The helper therefore returns no cells at size 16, and there only the last cell is checked.

None of these positions collides with the cell that a row describes. Showing uses (1, 1), which is never the last cell at size 4 or above, and the reading rows use (2, 3) on boards of 9 or more. The failure messages for cells past the edge include the row and column, since one table row now checks two such cells. Only the tests change, so callers of the transfer functions notice nothing.

@@ -15,6 +15,13 @@
 
 using ShowOperation = void (*)(Board&, Cells&);
 using ReadOperation = void (*)(Board&, Cells&);
+
+// The two cells just past the edge of a board: the one right of its first row and the one below
+// its first column. A 16 board takes up all the cells, so it has none.
+std::vector<std::pair<int, int>> cellsPastTheEdge(int size) {
+  if (size >= kMaxSize) return {};
+  return {{1, size + 1}, {size + 1, 1}};
+}
 
 // One cell's state before a show operation and the state expected after it.
 struct ShowCase {
@@ -66,6 +73,14 @@
     cells.setText(1, 1, "old");
     cells.setMark(1, 1, k.markBefore);
     cells.setLocked(1, 1, k.lockedBefore);
+    // The last cell of the board must be shown too. The 2 past the edge is a number of every size,
+    // so only its position keeps it from being shown.
+    source[k.size][k.size] = 2;
+    for (const auto& [r, c] : cellsPastTheEdge(k.size)) {
+      source[r][c] = 2;
+      cells.setText(r, c, "old");
+      cells.setMark(r, c, Mark::Conflict);
+    }
 
     k.show(board, cells);
     EXPECT_EQ(cells.text(1, 1), k.text) << k.name;
@@ -74,6 +89,19 @@
     EXPECT_EQ(source[1][1], k.gridAfter) << k.name;
     EXPECT_EQ(board.boardGrid[1][1], k.gridAfter) << k.name;
     EXPECT_EQ(other[1][1], 3) << k.name;
+
+    // The last cell started plain and open, and only showPuzzleLocked changes that for a number.
+    const bool locks = k.show == showPuzzleLocked;
+    EXPECT_EQ(cells.text(k.size, k.size), "2") << k.name;
+    EXPECT_EQ(cells.mark(k.size, k.size), locks ? Mark::Given : Mark::Plain) << k.name;
+    EXPECT_EQ(cells.locked(k.size, k.size), locks) << k.name;
+    EXPECT_EQ(board.boardGrid[k.size][k.size], 2) << k.name;
+    for (const auto& [r, c] : cellsPastTheEdge(k.size)) {
+      EXPECT_EQ(cells.text(r, c), "old") << k.name << " at " << r << ", " << c;
+      EXPECT_EQ(cells.mark(r, c), Mark::Conflict) << k.name << " at " << r << ", " << c;
+      EXPECT_FALSE(cells.locked(r, c)) << k.name << " at " << r << ", " << c;
+      EXPECT_EQ(source[r][c], 2) << k.name << " at " << r << ", " << c;
+    }
   }
 }
 
@@ -110,11 +138,22 @@
       board.puzzleGrid[2][3] = 7;
       cells.setText(2, 3, k.text);
       cells.setMark(2, 3, Mark::Conflict);
+      // The last cell of the board must be read too, while "05" past the edge must not become "5".
+      cells.setText(k.size, k.size, "02");
+      for (const auto& [r, c] : cellsPastTheEdge(k.size)) cells.setText(r, c, "05");
       read(board, cells);
       EXPECT_EQ(cells.text(2, 3), k.canonical) << name << " \"" << k.text << '"';
       EXPECT_EQ((intoBoard ? board.boardGrid : board.puzzleGrid)[2][3], k.number) << name << " \"" << k.text << '"';
       EXPECT_EQ((intoBoard ? board.puzzleGrid : board.boardGrid)[2][3], 7) << name;
       EXPECT_EQ(cells.mark(2, 3), Mark::Conflict) << name;
+
+      const Grid& target = intoBoard ? board.boardGrid : board.puzzleGrid;
+      EXPECT_EQ(cells.text(k.size, k.size), "2") << name << " size " << k.size;
+      EXPECT_EQ(target[k.size][k.size], 2) << name << " size " << k.size;
+      for (const auto& [r, c] : cellsPastTheEdge(k.size)) {
+        EXPECT_EQ(cells.text(r, c), "05") << name << " at " << r << ", " << c;
+        EXPECT_EQ(target[r][c], 0) << name << " at " << r << ", " << c;
+      }
     }
   }
 }
